When a check in the room tests fails, the output rarely says what went wrong. A wrong parent or a wrong `FindRoom` result prints as a bare address, and a wrong `Contains` result prints only true or false. `RoomSlots` also gives no sign of a child that has no name. Make these failures readable: say where the node hangs and what stands beside it, and which rooms contain the point and how far it lies from each wall. Keep the existing checks as strict as they are, and cover the new texts with a test.

Most checks in these tests compare one of three kinds of value: the string from `RoomSlots`, a parent pointer, and the answer of `Contains` or `FindRoom`. Only the first reads well when it fails, because both strings show which children stand in which order. The other two kinds leave the reader with an address or a boolean, and the next step is always to open a debugger or to add temporary prints.

The parent checks show this clearly. After `other->AttachChild(pickup.Get(), true)`, the test expects `pickup->GetParent()` to be `other.Get()`. If the pickup stayed behind, GoogleTest prints two addresses, and nothing says that the one `GetParent()` gave is `room`. The checks against `nullptr` for `cord`, `mark` and `lamp` have the same weakness, since a failure prints one address and no hint of the node behind it.

The `ContainsAndFindRoom` test is worse off. If `small->Contains({2.0f, 0.0f, 0.0f})` wrongly returns true, the output repeats the expression and says that the actual value is true. It does not say where the point lies relative to the wall. A wrong `FindRoom` result is again two addresses, although the useful questions are which room was returned and which other rooms contain the point.

`RoomSlots` has a quieter gap. It appends `child->name` for an occupied slot and "-" for an empty one, so a child whose name is empty adds nothing at all. Take a room that holds a node named "L" followed by an unnamed wall, such as `WallBelowX` makes. Today the result is "L", exactly as if the wall were not there. A stray unnamed child could therefore slip past a check of the slots.

I close that gap with a "?" for an unnamed child, so the same room gives "L?". Empty slots still give "-" and named children still give their names. The children in the slots checked today come from `Named` with a non-empty name, or from the loaded file, whose slots already compare as letters. The strings expected today should therefore stay the same. The change makes the slot checks slightly stricter and loosens none of them.

For parents I add `Where`, which takes the object and returns a sentence. An object without a parent gives `"L" hangs in no node`. Otherwise the sentence gives the class name of the parent and the parent's slots, for example `"L" hangs in a NiRoom with slots "L?"`. I use the slots instead of a room name because the rooms in the moving test have no names, and their contents already tell them apart. This also shows what stands beside the misplaced node, which is usually the next question.

I append this text to the existing `EXPECT_EQ` calls and do not replace them with comparisons of strings. Comparing `Where(*pickup)` with an expected sentence would read well, but it would drop the identity check, because two different rooms with equal slots would then compare equal. With the pointer comparison in place, the text can only explain a failure and never cause or hide one. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

For points I add `PointText`, which takes a room and a point. It starts with the answer of `Contains` and then lists the result of `worldPlane.Distance` for each entry of `walls`, in list order. An entry that is not a `NiWall` prints as "-", which matters because `small` deliberately lists a plain node named "not a wall". A room without walls prints "none", so the reader sees at once why `open` contains everything.

The numbers are easy to verify by hand. `WallBelowX(1.0f)` stores the normal (-1, 0, 0) and the constant -1, and `Distance` is the dot product of the normal and the point minus the constant. The point (2, 0, 0) gives -2 + 1 = -1, which is outside, while (0.5, 0, 0) gives 0.5 and (1, 0, 0) gives exactly 0. If the check on the plane ever fails, the text shows the 0, and the reader can suspect the boundary comparison before anything else.

For the group I add `FindText`. It names the room that `FindRoom` returns, or says "no room", and then writes one `PointText` line for each room in the list. For the point (5, 0, 0) the line for `small` shows a distance of -4 and the line for `large` shows 5. A wrong answer can thus be traced either to the list order or to a wrong `Contains`. The null entry in the list is skipped, because there is no room to describe. The three rooms get names equal to their variable names, so that these lines mean something.

The points in `ContainsAndFindRoom` become named constants, because each one is now needed both in the check and in its text. Writing the braces out twice would invite a mismatch, in which the text explains a different point from the one that was checked. The coordinates and the expected results stay as they are, including the case where only `small` is listed and (50, 0, 0) finds nothing.

I considered GoogleTest's `PrintTo` hooks for the pointer types, which would have left the checks untouched. A hook for `NiNode*` would sit in this test's anonymous namespace, and it would know neither the point nor the wall distances. It would help with parents at most. `SCOPED_TRACE` is another option, but it mainly serves to say which step of the test was running, and the line number already gives that. `testing::Message` is enough to build the texts, so no further header is needed.

A failure text has one particular risk: in a passing run nobody ever sees it, so it can be wrong for a long time. I therefore add a test that builds the texts directly. It pins `Where` for a node that hangs nowhere, and for one that hangs beside an unnamed wall, which covers the "?" as well. It also pins `PointText` for (3, 0, 0) against a wall at 1, where the distance is -2 and the entry that is not a wall shows as "-".

The same test checks `FindText` for a group whose only room misses the point, so the "no room" wording is covered too. All of this stays inside the tests: the room and group classes keep their behaviour, and the helpers only read public members and call const methods. Whoever adds a parent or point check later can append the matching text in the same way.

@@ -20,10 +20,50 @@
   return object;
 }
 
+// The children's names in slot order: "-" for an empty slot, "?" for a child without a name.
 std::string RoomSlots(const NiNode& node) {
   std::string out;
-  for (const NiPointer<NiAVObject>& child : node.GetChildren()) out += child ? child->name : "-";
+  for (const NiPointer<NiAVObject>& child : node.GetChildren()) {
+    out += !child ? "-" : child->name.empty() ? "?" : child->name;
+  }
   return out;
+}
+
+// For a failed parent check: the node the object hangs in, told by what stands there.
+std::string Where(const NiAVObject& object) {
+  const NiNode* parent = object.GetParent();
+  const std::string out = "\"" + object.name + "\" hangs in ";
+  if (!parent) return out + "no node";
+  return out + "a " + std::string(parent->GetClassName()) + " with slots \"" + RoomSlots(*parent) +
+         "\"";
+}
+
+// For a failed point check: the room's answer and the point's distance from each wall in
+// list order (negative is outside), "-" for an entry that is not a wall.
+std::string PointText(const NiRoom& room, const NiPoint3& point) {
+  testing::Message out;
+  out << room.name << (room.Contains(point) ? " contains (" : " does not contain (") << point.x
+      << ", " << point.y << ", " << point.z << "), wall distances:";
+  if (room.walls.empty()) out << " none";
+  for (const NiPointer<NiAVObject>& entry : room.walls) {
+    if (const NiWall* wall = dynamic_cast<const NiWall*>(entry.Get())) {
+      out << " " << wall->worldPlane.Distance(point);
+    } else {
+      out << " -";
+    }
+  }
+  return out.GetString();
+}
+
+// For a failed FindRoom check: the room it gives, then the point's text for each room listed.
+std::string FindText(const NiRoomGroup& group, const NiPoint3& point) {
+  const NiRoom* found = group.FindRoom(point);
+  testing::Message out;
+  out << "FindRoom gives " << (found ? found->name : "no room");
+  for (const NiPointer<NiRoom>& room : group.rooms) {
+    if (room) out << "\n  " << PointText(*room, point);
+  }
+  return out.GetString();
 }
 
 // A wall whose inside is x < limit.
@@ -45,8 +85,8 @@
   room->RebuildChildren();
   EXPECT_EQ(RoomSlots(*room), "OPWFy");
   EXPECT_EQ(room->GetChildCount(), 5u);
-  EXPECT_EQ(room->walls[0]->GetParent(), room.Get());
-  EXPECT_EQ(room->inPortals[0]->GetParent(), nullptr);
+  EXPECT_EQ(room->walls[0]->GetParent(), room.Get()) << Where(*room->walls[0]);
+  EXPECT_EQ(room->inPortals[0]->GetParent(), nullptr) << Where(*room->inPortals[0]);
 }
 
 // An object's node hung in the room (as an object entering it is) stands there through every
@@ -68,21 +108,21 @@
   EXPECT_EQ(RoomSlots(*room), "FCVpml");
   room->RemoveObject(cord.Get());  // its unload
   EXPECT_EQ(RoomSlots(*room), "FVpml");
-  EXPECT_EQ(cord->GetParent(), nullptr);
+  EXPECT_EQ(cord->GetParent(), nullptr) << Where(*cord);
 
   other->AttachChild(pickup.Get(), true);  // moves to another room
   room->DetachChild(mark.Get());           // its owner lets go (a deleted object detaches its node)
   room->RemoveObject(vent.Get());
   EXPECT_EQ(RoomSlots(*room), "Fl");
-  EXPECT_EQ(pickup->GetParent(), other.Get());
-  EXPECT_EQ(mark->GetParent(), nullptr);
+  EXPECT_EQ(pickup->GetParent(), other.Get()) << Where(*pickup);
+  EXPECT_EQ(mark->GetParent(), nullptr) << Where(*mark);
 
   // Hung, then taken in as a fixture: the room's own from then on, and a removal takes it out.
   room->AddObject(lamp.Get());
   EXPECT_EQ(RoomSlots(*room), "Fl");
   room->RemoveObject(lamp.Get());
   EXPECT_EQ(RoomSlots(*room), "F");
-  EXPECT_EQ(lamp->GetParent(), nullptr);
+  EXPECT_EQ(lamp->GetParent(), nullptr) << Where(*lamp);
 
   // A fixture removed while it hangs elsewhere is not brought back, nor is the other node
   // hung there taken.
@@ -118,8 +158,9 @@
   NiAVObject* removed = file.Get<NiAVObject>(1);
   room->RemoveObject(removed);
   EXPECT_EQ(RoomSlots(*room), "Gp");
-  EXPECT_EQ(removed->GetParent(), nullptr);
-  EXPECT_EQ(file.Get<NiAVObject>(2)->GetParent(), nullptr);
+  EXPECT_EQ(removed->GetParent(), nullptr) << Where(*removed);
+  NiAVObject* unlisted = file.Get<NiAVObject>(2);
+  EXPECT_EQ(unlisted->GetParent(), nullptr) << Where(*unlisted);
 }
 
 TEST(NiRoomTest, AddAndRemoveFixtures) {
@@ -138,7 +179,7 @@
 
   room->RemoveObject(lamp.Get());  // the child added by hand stands in the room still
   EXPECT_EQ(RoomSlots(*room), "Ch");
-  EXPECT_EQ(lamp->GetParent(), nullptr);
+  EXPECT_EQ(lamp->GetParent(), nullptr) << Where(*lamp);
   room->AttachChild(Named<NiNode>("h").Get());
   room->RemoveObject(lamp.Get());  // not a fixture: nothing happens
   EXPECT_EQ(RoomSlots(*room), "Chh");
@@ -146,23 +187,52 @@
 
 TEST(NiRoomTest, ContainsAndFindRoom) {
   NiPointer<NiRoom> small = NiNew<NiRoom>();
+  small->name = "small";
   small->walls = {WallBelowX(1.0f), Named<NiNode>("not a wall")};
   NiPointer<NiRoom> large = NiNew<NiRoom>();
+  large->name = "large";
   large->walls = {WallBelowX(10.0f)};
   NiPointer<NiRoom> open = NiNew<NiRoom>();
-
-  EXPECT_TRUE(small->Contains({0.5f, 0.0f, 0.0f}));
-  EXPECT_TRUE(small->Contains({1.0f, 0.0f, 0.0f}));  // on the plane is inside
-  EXPECT_FALSE(small->Contains({2.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(open->Contains({1e6f, -1e6f, 0.0f}));
+  open->name = "open";
+
+  const NiPoint3 inside{0.5f, 0.0f, 0.0f};
+  const NiPoint3 onPlane{1.0f, 0.0f, 0.0f};
+  const NiPoint3 outside{2.0f, 0.0f, 0.0f};
+  const NiPoint3 distant{1e6f, -1e6f, 0.0f};
+  EXPECT_TRUE(small->Contains(inside)) << PointText(*small, inside);
+  EXPECT_TRUE(small->Contains(onPlane)) << PointText(*small, onPlane);  // counts as inside
+  EXPECT_FALSE(small->Contains(outside)) << PointText(*small, outside);
+  EXPECT_TRUE(open->Contains(distant)) << PointText(*open, distant);
 
   NiPointer<NiRoomGroup> group = NiNew<NiRoomGroup>();
   group->rooms = {nullptr, small, large, open};
-  EXPECT_EQ(group->FindRoom({0.0f, 0.0f, 0.0f}), small.Get());
-  EXPECT_EQ(group->FindRoom({5.0f, 0.0f, 0.0f}), large.Get());
-  EXPECT_EQ(group->FindRoom({50.0f, 0.0f, 0.0f}), open.Get());
+  const NiPoint3 origin{0.0f, 0.0f, 0.0f};
+  const NiPoint3 pastSmall{5.0f, 0.0f, 0.0f};
+  const NiPoint3 pastLarge{50.0f, 0.0f, 0.0f};
+  EXPECT_EQ(group->FindRoom(origin), small.Get()) << FindText(*group, origin);
+  EXPECT_EQ(group->FindRoom(pastSmall), large.Get()) << FindText(*group, pastSmall);
+  EXPECT_EQ(group->FindRoom(pastLarge), open.Get()) << FindText(*group, pastLarge);
   group->rooms = {small};
-  EXPECT_EQ(group->FindRoom({50.0f, 0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(group->FindRoom(pastLarge), nullptr) << FindText(*group, pastLarge);
+}
+
+// The texts the checks above print when they fail, which a passing run never shows.
+TEST(NiRoomTest, FailureTextsTellWhereANodeHangsAndWhyARoomMissesAPoint) {
+  NiPointer<NiRoom> room = NiNew<NiRoom>();
+  room->name = "R";
+  NiPointer<NiAVObject> lamp = Named<NiNode>("L");
+  EXPECT_EQ(Where(*lamp), "\"L\" hangs in no node");
+  room->AttachChild(lamp.Get());
+  room->AttachChild(WallBelowX(2.0f).Get());  // has no name
+  EXPECT_EQ(Where(*lamp), "\"L\" hangs in a NiRoom with slots \"L?\"");
+
+  room->walls = {WallBelowX(1.0f), Named<NiNode>("not a wall")};
+  const NiPoint3 point{3.0f, 0.0f, 0.0f};
+  const std::string missed = "R does not contain (3, 0, 0), wall distances: -2 -";
+  EXPECT_EQ(PointText(*room, point), missed);
+  NiPointer<NiRoomGroup> group = NiNew<NiRoomGroup>();
+  group->rooms = {room};
+  EXPECT_EQ(FindText(*group, point), "FindRoom gives no room\n  " + missed);
 }
 
 }  // namespace
